When a Settings value is too large for a varint, encode_settings panics with only "called value() on an error result". That text does not say which setting is wrong or what it holds, and earlier pairs are already in the buffer by then. encoded_size raises no objection to the same record.

Both functions should panic with a message that gives the setting's name, its identifier, the offending value and the limit, and encode_settings should leave the buffer untouched in that case. An identifier in the settings table that is itself too large should fail the build. Records whose values fit must encode as before.

encode_settings walks kFields, skips zero values, and for each remaining row writes the identifier and then the value through VarInt::from(...).value(). VarInt::from refuses anything above VarInt::kMax, which is 2^62 - 1, and calling value() on that refusal panics. The comment above the write already calls such a value a programming error, so panicking is the right reaction. What is poor is what the panic says and when it happens.

The text comes from Result::value() and reads "called value() on an error result". It would be the same for any misused Result in the program. The Python layer turns a Panic into its own exception, so this one sentence is all that somebody debugging a bad Settings record gets. At the point of failure the code holds both the row and the value, yet neither reaches the message.

The timing matters too. Take the record from client_settings() and set webtransport_max_sessions to 4611686018427387904, which is 2^62. Today the pairs for 0x08, 0x33, 0xFFD277 and 0x2B603742 go into the buffer, then the identifier 0xC671706A, and only then does the value fail. That leaves 22 bytes behind, ending in an identifier with no value. Whoever catches the Panic holds a buffer with half a payload at its end.

encoded_size has the matching gap. It sums base::varint::size_of over the rows, and size_of documents its argument as at most kMax but simply answers 8 for anything from 2^30 upwards. For the record above it therefore returns 30, a size for a payload that can never be written. The frame encoder asks for that size and writes it as the frame length before it calls encode_settings, so the mistake passes one function unnoticed and surfaces in the next.

I want one check, require_encodable, that both functions run before they do anything else. It goes through kFields and panics on the first row whose value exceeds VarInt::kMax. With the same record, encode_settings then throws "setting webtransport_max_sessions (0xc671706a) is 4611686018427387904, above the varint maximum 4611686018427387903" and the buffer keeps exactly the bytes it had on entry. encoded_size throws the same text instead of returning 30, so a frame encode stops before the bogus length is written.

The name has to come from somewhere, and the table is the natural place. The file's own description says that a new row there carries a setting both ways, so a name column keeps that promise: whoever adds a row supplies the name next to the member pointer. A separate lookup from identifier to name would be a second list to keep in step. I spell each name exactly as the member is spelled, because the reader of the message will search the code for it. The rows get one line each, since two rows with names no longer fit on a line.

I considered testing each value inside the existing loop of encode_settings and panicking there with a better text. That would fix the message but still leave the earlier pairs in the buffer. Truncating the buffer back to its old size on failure would also work, but a separate pass over eight integers is simpler and can be shared with encoded_size. Returning an error instead of panicking is not open to me, because both signatures are declared in the header and the callers rely on them.

Identifiers go through the same VarInt::from(...).value() path, so a mistyped row would produce the same bare message. They are compile-time constants, so a run-time check would be the wrong tool. A static_assert over kFields with std::all_of settles it at build time, and it means the identifier conversion cannot fail once the code compiles. This needs the algorithm and iterator headers; std::all_of is constexpr in C++20, which the defaulted comparison operators in the header already require.

The limit is inclusive. A value equal to VarInt::kMax is legal, so the comparison is strictly greater, the same as in VarInt::from. A zero value passes the check trivially and is still skipped by the encoding loop. If several values are too large, the message names the first in table order, which is enough to start fixing the record. Decoded records cannot trip the check, since a varint holds at most 62 value bits, and client_settings() sets its fields to 1, so the control stream preamble is unaffected.

The message is built with snprintf into a local buffer. The longest name, enable_webtransport_draft4, has 26 characters; with sixteen hex digits and twenty decimal digits for each of the two numbers the text comes to 126 characters plus the terminator, so 160 bytes leave room. I keep the comment about programming errors, but move it to the new check at the top of encode_settings, because that is where the rule is now enforced.

A test should start from client_settings(), set webtransport_max_sessions to VarInt::kMax + 1, and expect a base::Panic from both functions whose message contains the setting's name and value. For encode_settings it should pass a buffer that already holds a few bytes and compare it afterwards. A second case with VarInt::kMax itself should succeed, with encoded_size equal to the number of bytes written. The existing expectation of 23 for encoded_size(client_settings()) covers the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Decodes, sizes and encodes SETTINGS payloads through one table, kFields, which pairs each
  * identifier with a Settings field by member pointer, so a new row there carries a setting both
- * ways. Fields equal to 0 are never sized or written. control_stream_preamble builds the control
- * stream's opening bytes from client_settings().
+ * ways. Fields equal to 0 are never sized or written; a value above VarInt::kMax makes sizing and
+ * encoding panic with the setting's name. control_stream_preamble builds the control stream's
+ * opening bytes from client_settings().
  */
 #include "brenn/common/h3/settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/varint.hpp"
 #include "brenn/common/h3/frame.hpp"
@@ -17,14 +20,44 @@
 struct Field {
   std::uint64_t id;
   std::uint64_t Settings::*member;
+  const char* name;  // spelled like the member, for panic messages
 };
 // The row order is the order in which encode_settings writes the pairs.
 constexpr Field kFields[] = {
-    {0x01, &Settings::qpack_max_table_capacity},   {0x06, &Settings::max_field_section_size},
-    {0x07, &Settings::qpack_blocked_streams},      {0x08, &Settings::enable_connect_protocol},
-    {0x33, &Settings::h3_datagram},                {0xFFD277, &Settings::h3_datagram_draft4},
-    {0x2B603742, &Settings::enable_webtransport_draft4}, {0xC671706A, &Settings::webtransport_max_sessions},
+    {0x01, &Settings::qpack_max_table_capacity, "qpack_max_table_capacity"},
+    {0x06, &Settings::max_field_section_size, "max_field_section_size"},
+    {0x07, &Settings::qpack_blocked_streams, "qpack_blocked_streams"},
+    {0x08, &Settings::enable_connect_protocol, "enable_connect_protocol"},
+    {0x33, &Settings::h3_datagram, "h3_datagram"},
+    {0xFFD277, &Settings::h3_datagram_draft4, "h3_datagram_draft4"},
+    {0x2B603742, &Settings::enable_webtransport_draft4, "enable_webtransport_draft4"},
+    {0xC671706A, &Settings::webtransport_max_sessions, "webtransport_max_sessions"},
 };
+// Checked here so that converting an identifier to a VarInt cannot fail at run time.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& f) { return f.id <= VarInt::kMax; }),
+              "a setting identifier is too large for varint encoding");
+
+// The panic text for a value without a varint encoding: the setting, its identifier, the value and
+// the limit.
+std::string too_large_message(const Field& field, std::uint64_t value) {
+  char buf[160];
+  // With the longest name (26 characters), sixteen hex digits and twenty decimal digits for each of
+  // the two numbers, the text is 126 characters plus the terminator, within the 160 bytes.
+  std::snprintf(buf, sizeof buf, "setting %s (0x%llx) is %llu, above the varint maximum %llu", field.name,
+                static_cast<unsigned long long>(field.id), static_cast<unsigned long long>(value),
+                static_cast<unsigned long long>(VarInt::kMax));
+  return buf;
+}
+
+// Panics on the first row, in table order, whose value does not fit in a varint. VarInt::kMax
+// itself still fits.
+void require_encodable(const Settings& settings) {
+  for (const auto& f : kFields) {
+    const std::uint64_t v = settings.*f.member;
+    if (v > VarInt::kMax) base::panic(too_large_message(f, v));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
 }
 
 std::uint64_t encoded_size(const Settings& settings) {
+  // A record that encode_settings refuses has no size either.
+  require_encodable(settings);
   std::uint64_t size = 0;
   for (const auto& f : kFields) {
     // Keeps the same zero test as encode_settings, so this size matches the bytes that are
@@ -80,11 +115,14 @@
 }
 
 void encode_settings(const Settings& settings, ByteBuffer& buffer) {
+  // Values come from decoded varints or small constants; anything larger is a programming error. It
+  // is reported before the first pair is written, so the buffer stays as it was.
+  require_encodable(settings);
   for (const auto& f : kFields) {
     std::uint64_t v = settings.*f.member;
     if (v == 0) continue;
     write_varint(buffer, VarInt::from(f.id).value());
-    // Values come from decoded varints or small constants; anything larger is a programming error.
+    // Cannot fail: require_encodable has accepted every value.
     write_varint(buffer, VarInt::from(v).value());
   }
 }
